The zero-run decoder behind `kelsDecodeZ1Z2_BZ2_16u8u` hides invalid symbols. A symbol above 256 stands for no move-to-front rank, yet it is cut to a byte and decoded with `kelOk`, so damaged input passes as good data. A RUNA/RUNB sequence for more than 2147483647 zeros returns `kelWarnDstFull`, although no destination can ever be large enough.

Both cases should return `kelErrBadArg`. The source should stop at the offending symbol or at the first digit of the run, and the ranks decoded before it should stay valid and counted. Results for valid symbols must not change.

The decoder has two ways of misreporting input that can never be right. For a symbol `s >= 2` it stores `static_cast<uint8_t>(s - 1u)` without looking at the upper end of `s`. The largest rank is 255, so the largest symbol that stands for a rank is 256, and everything above that is silently reduced modulo 256. For a run it computes the length, compares it with `cap - o`, and answers `kelWarnDstFull` however absurd the length is.

The first case does the most harm because nothing signals it. Take the symbols 5, 257, 3 with a capacity of 8. Today the decoder writes the ranks 4, 0, 2, leaves `srcLen` at 0, sets `dstLen` to 3 and returns `kelOk`. The middle zero is invented: 257 minus 1 is 256, which becomes 0 as a byte. The value 257 is also the end-of-block symbol of a full 258-symbol alphabet, so a caller that passes one symbol too many gets a spurious rank and no hint of the mistake.

The second case is misleading in another way. `kelWarnDstFull` is a positive warning, and it tells the caller to come back with more room. Capacities are `int32_t`, so a run of more than 2147483647 zeros fits in no destination at all. A caller that reacts to the warning by growing its buffer makes no progress, because each call stops before the same run. The present code saturates the length at 2^40, which keeps the arithmetic safe but throws away the distinction between a run that is too long for this buffer and one that is too long for any buffer.

I want `kelErrBadArg` for both. Its meaning in the library is that the contents of an argument are inconsistent, and the whole-block decoder already documents it for a rank that is not below the dictionary size, as the Huffman encoder does for a symbol at or above the alphabet size. `kelErrSrcData` is the alternative, but it describes an invalid compressed source or an invalid table of code lengths, while these symbols are the already decoded contents of an array argument.

The next question is whether to validate the whole source first and write nothing on failure, or to stop where the problem is. A first pass would cost every valid call a second walk over its symbols. It would also reject input that a small destination would not even reach in that call. The loop already breaks out to a common tail that stores `src`, `srcLen` and `dstLen`, so stopping in place gives the caller the exact position of the bad symbol and a correct count of the ranks before it. That is more useful than a bare code, and it needs no new output.

For the symbol check, the order relative to the room check matters. I test `s > kMaxRankSymbol` before the `s >= 2` branch, and therefore before `o == cap`. A symbol such as 300 is wrong whether or not there is room, so with a full destination the decoder returns the error at once instead of a warning that only leads to the error on the next call. The limit itself stays legal: 256 still decodes to rank 255.

For runs I move the length computation into a helper, `get_run`, which mirrors `put_run`. It goes from the last digit backwards as the current loop does, and returns `kMaxRun + 1` as soon as the value passes `kMaxRun`. Leaving early is sound because each step computes `2 * z` plus 1 or 2, so the length can only grow from there. The 2^40 clamp then has no purpose, since the value never gets further than one step past 2^31.

With 32 RUNA symbols and a capacity of 900000, the present code computes 4294967295, finds it larger than the capacity and returns `kelWarnDstFull` with `srcLen` still 32 and `dstLen` 0. With the helper, the value after 31 digits is 2147483647, which is still allowed, and the 32nd digit takes it past the limit. The call then returns `kelErrBadArg` with the same counts, so only the result code differs.

The boundary deserves care. Exactly 31 RUNA symbols code 2147483647 zeros, which a destination of the largest `int32_t` capacity can hold. That run therefore has to remain a `kelWarnDstFull` for smaller buffers, and the comparison with `cap - o` stays as it is for every length up to `kMaxRun`. After a run passes both checks, `z` fits in `int32_t`, so the cast that advances `o` is unaffected.

When a run that merely lacks room comes before a bad symbol, the warning still comes first, because the decoder works in order and has not reached the bad symbol yet. The next call with enough room decodes the run and then reports the error. I think that is right, since the position of the first obstacle is always what the caller sees.

The export in `api.cpp` returns the engine's result directly, so the new code reaches callers without any work there. A caller that tests only for `kelWarnDstFull` and treats everything else as success would misread it, but negative values are errors throughout this interface. The public comment of `kelsDecodeZ1Z2_BZ2_16u8u` lists the possible results without `kelErrBadArg` and describes the rank as an unsigned byte, so that text needs to follow separately. I still have to check whether an existing test pins the wrapped rank or the warning for an endless run.

Tests should pin both sides of each limit: 256 decodes to 255, while 257 and 65535 give `kelErrBadArg`. In the 5, 257, 3 example I expect rank 4 written, `dstLen` 1, `srcLen` 2 and `src` pointing at 257. The 257 case should also run with a destination that is already full, to fix the precedence over the warning. For runs, 31 RUNA symbols with a small capacity must keep `kelWarnDstFull` and 32 must give the error, with a short valid prefix in front so that the partial counts are checked too.

@@ -7,6 +7,12 @@
 
 namespace kel::bzip2_entropy {
 namespace {
+
+// The largest symbol that stands for a rank: rank 255 is written as 256.
+constexpr uint16_t kMaxRankSymbol = 256;
+
+// The longest zero run that any destination can hold: capacities are signed 32-bit counts.
+constexpr uint64_t kMaxRun = 0x7FFFFFFF;
 
 // Zeros that m digits can code at most: 2^(m+1) - 2 (saturating).
 constexpr uint64_t run_bound(int32_t m)
@@ -26,6 +32,20 @@
         z >>= 1;
     }
     return k;
+}
+
+// Length of the zero run that k digits code (least significant digit first); kMaxRun + 1 stands
+// for every run longer than kMaxRun.
+inline uint64_t get_run(const uint16_t* digits, int32_t k)
+{
+    uint64_t z = 0;
+    while (k > 0) {
+        --k;
+        z = 2 * z + digits[k] + 1;
+        // Further digits only make the run longer.
+        if (z > kMaxRun) return kMaxRun + 1;
+    }
+    return z;
 }
 
 } // namespace
@@ -73,6 +93,11 @@
     return res;
 }
 
+// Stops before the first item that cannot be decoded and tells the two reasons apart:
+//   kelWarnDstFull  the rank or run is valid but does not fit in the room left; a call with more
+//                   room can continue from there;
+//   kelErrBadArg    the symbol is above 256 and stands for no rank, or the run is longer than any
+//                   destination can be; more room does not help.
 KelResult decode_zero_runs(const uint16_t*& src, int32_t& srcLen, uint8_t* dst,
                            int32_t& dstLen) noexcept
 {
@@ -84,6 +109,11 @@
     KelResult res = kelOk;
     while (i < n) {
         const uint16_t s = in[i];
+        if (s > kMaxRankSymbol) {
+            // Invalid whether or not there is room, so this comes before the capacity check.
+            res = kelErrBadArg;
+            break;
+        }
         if (s >= 2) {
             if (o == cap) {
                 res = kelWarnDstFull;
@@ -96,11 +126,11 @@
         int32_t j = i;
         while (j < n && in[j] < 2)
             ++j;
-        // Length from the last digit backwards; saturates far above any capacity.
-        uint64_t z = 0;
-        for (int32_t k = j - 1; k >= i; --k) {
-            z = 2 * z + in[k] + 1;
-            if (z > (uint64_t{1} << 40)) z = uint64_t{1} << 40;
+        const uint64_t z = get_run(in + i, j - i);
+        if (z > kMaxRun) {
+            // No capacity could ever take this run: an error, not a request for more room.
+            res = kelErrBadArg;
+            break;
         }
         if (z > static_cast<uint64_t>(cap - o)) {
             res = kelWarnDstFull;
@@ -110,6 +140,8 @@
         o += static_cast<int32_t>(z);
         i = j;
     }
+    // Also after an error: src is left at the offending symbol or at the first digit of the
+    // offending run, and dstLen counts the valid ranks written before it.
     src = in + i;
     srcLen = n - i;
     dstLen = o;
